When the program dies or skips a dump during an advertisement scenario, the test gives little to go on. The missing dump reads as null, the checks after it fail for unrelated-looking reasons, and whatever the program wrote to stderr is thrown away. Two dumps that the coin and interstitial scenarios ask for are also never looked at. A scenario should fail with a clear message when a requested dump is missing, unreadable, or written after an expected crash. That message should give the exit status and the end of the program's stderr. The two ignored dumps should be checked.

Play starts the program with a script, waits for it, and collects the dump files into run.dumps. The command ends in 2>/dev/null, so any warning or error the program prints is lost. After the run, the loop stores a dump only if its file exists, and it parses with exceptions switched off, so broken text becomes a discarded value. In neither case does Play itself say that something is wrong.

The trouble shows up later, in the test body. Played::at answers a null value for a time that has no entry, and helpers such as Coins or CardUp then index into that null. With nlohmann's const access by key, this most likely throws a type error about null. The developer then sees a JSON exception with no time, no exit status and no word from the program.

Take the interstitial scenario with home at 6.3, and suppose the program dies at 8. Under the present lines, run.dumps holds only the dump at 6.4, and the first sign of trouble is a comparison that reads the missing dump at home + 4.95. With the new lines, Play reports six missing dumps, the first at 8.3, together with the exit status and the end of stderr. That names the moment of death to within one dump.

Play is the right place for this check, because it alone holds all three facts: the requested times, the folder and the status. I could instead make each test assert completeness, but every call would then have to repeat its list of times, and a new scenario could easily forget to do so. Changing Played::at to fail on a missing time is worse still, since that type is shared with other tests and the null answer is useful where a crash is intended.

The intended crash is the one complication. In the purchase scenario, two of the four cases pass a --sandbox-crash argument, the answer is clicked at 4.3, and the dump at 4.5 is not supposed to exist. A plain check for completeness would fail those cases. So Play takes an optional crashAt, which defaults to kNoCrash, an infinite time. The purchase call passes 4.3 when c.crash is not empty and kNoCrash otherwise. Calls that leave it out keep their meaning.

An expected crash should work in both directions. Dumps before crashAt must be present and readable, and dumps from crashAt on must be absent. If the program carries on past the point where it should have stopped, that is a fault too, and it is reported as a dump written after the expected crash. With crashAt at 4.3 and the times 3.9, 4.2 and 4.5, the first two must be there and the last must not.

The boundary needs a decision, namely what to do with a dump at exactly the crash time. Play puts commands ahead of dumps of equal time, so a command that crashes the program runs first and the dump never happens. I therefore compare with t >= crashAt, and a dump at 4.5 with a crash at 4.5 counts as rightly absent. No scenario relies on this today, but a strict comparison would be wrong for the first one that does.

The report also has to stay short. The revive scenario probably asks for several hundred dumps, one every tenth of a second, and an early crash there would fill the screen if each missing time had its own line. DumpFaults therefore writes at most one line per kind of fault, with a count and the first time. The first missing dump is the one that matters, since a dead program usually misses everything after it.

For the stderr text, I redirect into stderr.txt in the scenario's own folder instead of /dev/null. The shell truncates the file on each start, so a folder that is played twice shows only the latest run. The report quotes the last 20 lines through LastLines, and the whole file stays in the folder for anyone who wants more. The program still gets --quiet, so info lines should stay out, while warnings and errors still reach the file.

I use ADD_FAILURE, which is not fatal. Play returns a value, so gtest's fatal assertions, which return from the function without one, would not compile there. A non-fatal failure is also enough: it is recorded before Play returns, so it stands in the output even if the test body then throws on a null dump. The message starts with the folder, because the purchase and revive scenarios loop over cases and the folder tells them apart.

I deliberately do not judge the exit status in Play. A click that finds no button seems to give status 1 without stopping the script, and some scenarios click on purpose where there may be no button. Treating any non-zero status as a fault would break them. The status is useful as information beside a missing dump, and the tests that care about it can go on checking it themselves.

While accounting for dumps, I find two that are requested but never examined. The coin scenario takes one at 20.6, just after the second video is asked for at 20.5. It can show that the card is up, that one video counts as finished, and that the coins still stand at before + 250. The same coin check is worth making at 27.1, where the card is already checked: a refused close must not pay either.

The other ignored dump is the one at home + 2 in the interstitial scenario. The card there must still be the first one, from the video network, with the game held and the engine time equal to that of the opening dump. This follows from what the scenario already expects at home + 4.95: if game time has not moved by then, it cannot have moved at home + 2. The additional check says more precisely when a hold breaks, if it ever does.

The reporting logic deserves tests of its own, because in a healthy suite its failure paths never run. DumpFaults works on a Played built by hand, so no program is needed. The table covers a complete run, missing dumps, unparsable text, both sides of the crash time and the exact boundary, and a mixture of two faults. For example, asking for 3.9, 4.5 and 4.8 with only 3.9 present gives "2 missing, the first at 4.5". LastLines is pinned for text longer than the limit, text without a final line break, and empty text.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -42,9 +43,52 @@
     return dir;
 }
 
+// The crash time of a run that is to reach its quit.
+constexpr double kNoCrash = std::numeric_limits<double>::infinity();
+
+// The last `count` lines of `text`, each ended by a line break; all of them when there are no more.
+std::string LastLines(const std::string& text, size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+    std::string last;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) last += lines[i];
+    return last;
+}
+
+// What is wrong with the dumps of `run`, "" when nothing is: those asked for before `crashAt` must
+// be there and parse, the others must not be there. A dump at the very time of the crash belongs to
+// the others, since Play puts commands before dumps of equal time. Each kind of fault takes one
+// line with its count and first time, as a run that dies early can miss hundreds of dumps.
+std::string DumpFaults(const Played& run, const std::vector<double>& dumpTimes, double crashAt) {
+    std::vector<double> missing, broken, late;
+    for (double t : dumpTimes) {
+        const auto it = run.dumps.find(t);
+        const bool written = it != run.dumps.end();
+        if (t >= crashAt) {
+            if (written) late.push_back(t);
+        } else if (!written) {
+            missing.push_back(t);
+        } else if (it->second.is_discarded()) {
+            broken.push_back(t);
+        }
+    }
+    std::ostringstream faults;
+    const auto report = [&faults](const std::vector<double>& times, const char* what) {
+        if (!times.empty()) faults << times.size() << " " << what << ", the first at " << times.front() << "\n";
+    };
+    report(missing, "missing");
+    report(broken, "not valid JSON");
+    report(late, "written after the expected crash");
+    return faults.str();
+}
+
 // Runs the program on `dir` with `script` (lines "at T COMMAND", any order), a dump at each of
-// `dumpTimes`, the sandbox providers and `args`.
-Played Play(const fs::path& dir, const std::string& script, std::vector<double> dumpTimes, const std::string& args = "") {
+// `dumpTimes`, the sandbox providers and `args`. The test fails when a dump is missing or broken,
+// with the end of what the program wrote to stderr (all of it is in the folder's stderr.txt). A
+// script that makes the program crash gives the time as `crashAt`: no dump may exist from then on.
+Played Play(const fs::path& dir, const std::string& script, std::vector<double> dumpTimes, const std::string& args = "",
+            double crashAt = kNoCrash) {
     // Keeps each line beside its time, since the script, the dumps and the quit must be merged
     // into one time order.
     std::vector<std::pair<double, std::string>> lines;
@@ -81,7 +125,7 @@
     const std::string command = std::string("SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null '") + TROLVANE_PROGRAM +
                                 "' --headless --quiet --seed 3 --date 2026-12-23T10:00:00 --ads sandbox --purchases sandbox " +
                                 args + " --data-dir '" + (dir / "data").string() + "' --script '" +
-                                (dir / "script.txt").string() + "' 2>/dev/null";
+                                (dir / "script.txt").string() + "' 2>'" + (dir / "stderr.txt").string() + "'";
     Played run;
     const int status = std::system(command.c_str());
     // The program's exit code as the shell passes it on, or -1 if the shell itself didn't exit
@@ -92,6 +136,13 @@
     for (double t : dumpTimes)
         if (fs::exists(dir / (std::to_string(t) + ".json")))
             run.dumps[t] = Json::parse(ReadFile(dir / (std::to_string(t) + ".json")), nullptr, false);
+    // Reported here, before the test reads a dump that isn't there. The exit status is only told,
+    // not judged: some scripts click on purpose where there is no button.
+    const std::string faults = DumpFaults(run, dumpTimes, crashAt);
+    if (!faults.empty())
+        ADD_FAILURE() << dir.string() << ": the dumps are not as asked for, exit status " << run.status << "\n"
+                      << faults << "The end of the program's stderr:\n"
+                      << LastLines(ReadFile(dir / "stderr.txt"), 20);
     return run;
 }
 
@@ -138,6 +189,39 @@
     return dialogs.is_array() && std::find(dialogs.begin(), dialogs.end(), Json(name)) != dialogs.end();
 }
 }  // namespace
+
+TEST(AdsDumps, MissingBrokenAndLateDumpsAreCountedWithTheirFirstTime) {
+    // A run that left a good dump at 3.9, half a dump at 4.2 and nothing later.
+    Played run;
+    run.dumps[3.9] = Json::object();
+    run.dumps[4.2] = Json::parse(std::string("{\"page\":"), nullptr, false);
+    struct Case {
+        std::vector<double> asked;
+        double crashAt;
+        const char* faults;
+    };
+    const Case cases[] = {
+        {{3.9}, kNoCrash, ""},
+        {{3.9, 4.5, 4.8}, kNoCrash, "2 missing, the first at 4.5\n"},
+        {{3.9, 4.2}, kNoCrash, "1 not valid JSON, the first at 4.2\n"},
+        {{3.9, 4.2, 4.5}, kNoCrash, "1 missing, the first at 4.5\n1 not valid JSON, the first at 4.2\n"},
+        // Around the crash: before the missing dump, at its very time, and after it.
+        {{3.9, 4.5}, 4.3, ""},
+        {{3.9, 4.5}, 4.5, ""},
+        {{3.9, 4.5}, 4.6, "1 missing, the first at 4.5\n"},
+        // The program went on although it should have crashed.
+        {{3.9}, 3.5, "1 written after the expected crash, the first at 3.9\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.faults, DumpFaults(run, c.asked, c.crashAt)) << c.asked.size() << " asked, crash at " << c.crashAt;
+}
+
+TEST(AdsDumps, TheReportQuotesTheLastLinesOnly) {
+    EXPECT_EQ("b\nc\n", LastLines("a\nb\nc\n", 2));
+    EXPECT_EQ("a\nb\n", LastLines("a\nb\n", 2));
+    EXPECT_EQ("a\n", LastLines("a", 2)) << "a last line without its line break counts";
+    EXPECT_EQ("", LastLines("", 2));
+}
 
 TEST(AdsScenario, TwoShopCoinVideosWatchedToTheEndAdd500Coins) {
     const fs::path dir = Folder("coins");
@@ -154,7 +238,12 @@
     EXPECT_EQ("rewarded", run.at(4.5)["ads"]["card"]["kind"]);
     EXPECT_EQ(before + 250, Coins(run.at(19.3)));
     EXPECT_FALSE(CardUp(run.at(19.3)));
+    // Just after the second video is asked for at 20.5: it shows, and only the first has paid.
+    EXPECT_TRUE(CardUp(run.at(20.6)));
+    EXPECT_EQ(1, run.at(20.6)["ads"]["results"]["shopCoins"]["finished"]);
+    EXPECT_EQ(before + 250, Coins(run.at(20.6))) << "opening a video pays nothing";
     EXPECT_TRUE(CardUp(run.at(27.1))) << "a close before the end is refused";
+    EXPECT_EQ(before + 250, Coins(run.at(27.1))) << "a refused close pays nothing";
     EXPECT_EQ(before + 500, Coins(run.at(36)));
     EXPECT_EQ(std::to_string(before + 500), run.at(36)["store"]["SaveCoin"]) << "saved";
     EXPECT_EQ(2, run.at(36)["ads"]["results"]["shopCoins"]["finished"]);
@@ -175,6 +264,12 @@
     ASSERT_TRUE(CardUp(open));
     EXPECT_EQ("video", open["ads"]["card"]["network"]);
     EXPECT_TRUE(open["ads"]["held"]);
+    // Midway through the five seconds nothing has changed: the same card, the game still held.
+    const Json& midway = run.at(home + 2);
+    ASSERT_TRUE(CardUp(midway));
+    EXPECT_EQ("video", midway["ads"]["card"]["network"]);
+    EXPECT_TRUE(midway["ads"]["held"]);
+    EXPECT_EQ(open["engine"]["time"], midway["engine"]["time"]) << "game time stands still midway";
     EXPECT_EQ(open["engine"]["time"], run.at(home + 4.95)["engine"]["time"]) << "game time stands still";
     // From home + 0.1 to home + 4.95 is 4.85 s. Unscaled time has to run on, or the five seconds
     // could never pass while the game is held.
@@ -249,7 +344,7 @@
         // 4.3, between the dumps at 4.2 and 4.5.
         const Played first = Play(dir, At(3.6, "click Menu/ButtonShop") + At(4.0, "click coins_small/ButtonBuy") +
                                            At(4.05, "click keys_small/ButtonBuy") + At(4.3, c.answer),
-                                  {3.9, 4.2, 4.5}, c.crash);
+                                  {3.9, 4.2, 4.5}, c.crash, *c.crash ? 4.3 : kNoCrash);
         const int before = Coins(first.at(3.9));
         EXPECT_EQ("coins_small", first.at(4.2)["purchases"]["dialog"]) << c.name << ": a second buy is refused";
         const bool crashed = *c.crash != 0;
